Several kinds of controls in our windows cannot be driven through the view. Setting a text on a multi-line edit, a menu, a dock panel, a list, a tab widget or a tab page leaves what the user sees unchanged, hiding a menu leaves its entry in place, and a checkable group box always reads as unchecked. Tab widgets and page stacks report no current index, and tabs report no captions.

These controls should behave like the ones that already work, so that the engine does not silently write texts or choices nobody sees. Controls that already work must keep their behaviour.

The class translates a control name into a Qt object and then branches on the object's type. The weakness is in what happens when no branch matches. In `setText` the last branch is `target->setProperty("text", text)`, and in `text` the last line is `target->property("text").toString()`. That pair is right for labels, buttons, line edits and actions, because those classes declare a `text` property.

It is wrong for a class that declares no such property. `QObject::setProperty` then creates a dynamic property called `text` on the object, and the widget shows nothing new. `QPlainTextEdit` and `QTextEdit` call theirs `plainText`, a `QMenu` has a `title`, and a `QDockWidget` shows its window title. The read afterwards returns the dynamic property, so a test that writes a text and reads it back passes although the screen never changed. That makes the gap worse than a setter that does nothing.

As an example, take a `QPlainTextEdit` named `notes` that shows "old". Under the present lines `setText("notes", "new")` stores a dynamic property, the edit still shows "old", and `text("notes")` returns "new". With the new branches the edit shows "new" and `text("notes")` returns it from `toPlainText()`. If the user then types an exclamation mark at the end, the read gives "new!", whereas today it would still give "new".

I considered a generic solution, namely trying a series of property names such as `plainText`, `title` and `windowTitle` on the meta object. It would be shorter, but every widget has `windowTitle`, so an unsuitable control would again swallow a text without showing it. The rest of the class decides by `qobject_cast`, and explicit branches keep that style and say which control shows what. The `text` property stays as the last resort, so labels, buttons and line edits keep their path.

A multi-line edit needs a little care on writing. `setPlainText` resets the cursor and the undo history, which is unpleasant if the engine repeats a text that is already there. I therefore compare with `toPlainText()` first and leave the edit alone when the texts are equal. `QPlainTextEdit` and `QTextEdit` do not share a base class with these functions, so a small template serves both. Texts are written and read as plain text, so markup in a string is displayed as characters and not interpreted.

Menus have a second problem in `setVisible`. A `QMenu` is a `QWidget`, so the present first branch calls `widget->setVisible(visible)` on the popup. Passing false only hides a popup that is normally closed anyway, and the entry stays in the menu bar; passing true opens the popup. What a caller wants is the entry, and that is `menuAction()`. The one exception is a view whose window is itself a menu: there the empty name means the window, so I keep the plain widget behaviour when the target is `window_`.

I leave `setEnabled` as it is for menus. `QMenu` reacts to a change of its enabled state by passing it on to its menu action, so the existing widget path already greys the entry. A special branch there would only repeat what Qt does.

The list is an inconsistency inside the class. `text` returns the current item's text for a `QListWidget`, but `setText` has no list branch and falls through to the property. The natural counterpart is to select the entry with that text, as a drop-down does. For a text that is not listed I clear the selection with `setCurrentRow(-1)`, which matches what `setComboText` does for a non-editable drop-down.

A tab widget fits the same model: its captions are the entries, and the page in front is the current one. So `items` returns the captions, `currentIndex` the shown page, `text` its caption, and `setText` brings the tab with that caption to the front. A tab widget with pages always shows one, so it cannot have "nothing selected". With three tabs and the second in front, `setCurrentIndex` with 3 leaves index 1 current, because Qt ignores an invalid index, whereas a drop-down with three entries goes to -1. A `QStackedWidget` behaves the same way for indexes, but its pages have no captions, so only the two index functions apply to it.

A tab page is a plain widget whose visible text sits in the enclosing tab widget. Its direct parent is the internal stack, so I walk up through `parentWidget()` to the first `QTabWidget` and then ask `indexOf`. A plain widget deeper inside the page also reaches that tab widget, but `indexOf` returns -1 for it, so it is not mistaken for a page.

There is one ambiguous case: a page can be a control with its own text, for instance a label added directly as a tab. Today the name of such a label means the label's text, and that must stay so. The lookup therefore refuses any object whose meta object declares a `text` property, and the page branch comes after the branches for edits, group boxes and lists. Only a page that has no text of its own answers with its caption.

For group boxes, `isChecked` and `setChecked` know buttons and actions only, so a ticked group box answers false and cannot be ticked. `QGroupBox` already handles the case where it is not checkable: `isChecked` returns false and `setChecked` has no effect. I can call both directly, and a box without a check mark gives the same answer as today.

I leave `setItems` alone for tabs, because strings cannot supply the pages behind new captions. Signals also follow the existing habit: `setItems` blocks them, but the selection setters do not, so choosing a list entry or tab by text notifies the window as choosing it by index would. All of this stays behind the existing interface, so the tests that construct a view and call `text`, and those that install a message answerer, need no change.

Tests should check the widget itself and not only the value read back, since reading back is exactly what hides the fault today. I would pin the contents of both kinds of multi-line edit, a menu's `title()` and its action's visibility, a dock title, a list selection for a listed and an unlisted text, and a checkable next to a non-checkable group box. For tabs the useful cases are a plain page's caption, a label used directly as a page, a label inside a page, and an index past the last tab.

@@ -1,7 +1,9 @@
 /*
  * Implements ControlView by finding controls by object name below one window and branching on
- * their Qt type. An empty name means the window itself. For an unknown name, setters do nothing
- * and getters return empty, -1 or false. Messages and questions go to the process-wide answerer
+ * their Qt type. A menu stands for its entry in the menu bar or in the menu above it, a tab
+ * widget for the list of its captions, and a plain tab page for the caption on its tab.
+ * An empty name means the window itself. For an unknown name, setters do nothing and getters
+ * return empty, -1 or false. Messages and questions go to the process-wide answerer
  * when one is set, and otherwise to a modal QMessageBox over the window.
  */
 #include "ui/common/WidgetControlView.h"
@@ -10,12 +12,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace qovane {
@@ -37,6 +45,62 @@
         combo.setCurrentIndex(index);
     else
         combo.setEditText(text);
+}
+
+// The first entry with exactly this text becomes the current one; a text that is not listed
+// leaves nothing selected, as in a non-editable drop-down.
+void setListText(QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    list.setCurrentRow(-1);
+}
+
+// The first tab with exactly this caption comes to the front. For an unknown caption the shown
+// page stays, since a tab widget with pages always shows one of them.
+void setShownTab(QTabWidget& tabs, const QString& caption) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == caption) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Serves QPlainTextEdit and QTextEdit, which have no common base with these functions. A text
+// that is already there is not set again, so the cursor and the undo history survive.
+template <typename Edit>
+void setMultiLineText(Edit& edit, const QString& text) {
+    if (edit.toPlainText() != text)
+        edit.setPlainText(text);
+}
+
+// The place of a page in its tab widget; tabs is null when there is no such page.
+struct TabPage {
+    QTabWidget* tabs;
+    int index;
+
+    explicit operator bool() const { return tabs != nullptr; }
+};
+
+// Finds the tab whose caption stands for the target's text. An object with a "text" property of
+// its own, such as a label added directly as a page, keeps that text and gives no page here.
+TabPage captionedPage(QObject* target) {
+    const TabPage none{nullptr, -1};
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (!widget || widget->metaObject()->indexOfProperty("text") >= 0)
+        return none;
+    // The direct parent of a page is the tab widget's internal stack, so the search goes upwards.
+    QWidget* above = widget->parentWidget();
+    while (above && !qobject_cast<QTabWidget*>(above))
+        above = above->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(above);
+    // A control somewhere inside a page also gets here, but it has no index of its own.
+    const int index = tabs ? tabs->indexOf(widget) : -1;
+    return index >= 0 ? TabPage{tabs, index} : none;
 }
 
 } // namespace
@@ -71,6 +135,19 @@
         return group->title();
     if (auto* list = qobject_cast<QListWidget*>(target))
         return list->currentItem() ? list->currentItem()->text() : QString();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(target))
+        return edit->toPlainText();
+    if (auto* edit = qobject_cast<QTextEdit*>(target))
+        return edit->toPlainText();
+    if (auto* menu = qobject_cast<QMenu*>(target))
+        return menu->title();
+    if (auto* dock = qobject_cast<QDockWidget*>(target))
+        return dock->windowTitle();
+    // Without any tabs the current index is -1, which gives an empty caption.
+    if (auto* tabs = qobject_cast<QTabWidget*>(target))
+        return tabs->tabText(tabs->currentIndex());
+    if (const TabPage page = captionedPage(target))
+        return page.tabs->tabText(page.index);
     // Labels, buttons and line edits answer through the "text" property; an object without that
     // property gives an empty string.
     return target->property("text").toString();
@@ -86,7 +163,22 @@
         setComboText(*combo, text);
     else if (auto* group = qobject_cast<QGroupBox*>(target))
         group->setTitle(text);
+    else if (auto* list = qobject_cast<QListWidget*>(target))
+        setListText(*list, text);
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(target))
+        setMultiLineText(*plainEdit, text);
+    else if (auto* richEdit = qobject_cast<QTextEdit*>(target))
+        setMultiLineText(*richEdit, text);
+    else if (auto* menu = qobject_cast<QMenu*>(target))
+        menu->setTitle(text);
+    else if (auto* dock = qobject_cast<QDockWidget*>(target))
+        dock->setWindowTitle(text);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(target))
+        setShownTab(*tabs, text);
+    else if (const TabPage page = captionedPage(target))
+        page.tabs->setTabText(page.index, text);
     else
+        // Only objects that declare a "text" property show this, such as labels and buttons.
         target->setProperty("text", text);
 }
 
@@ -107,7 +199,12 @@
 
 void WidgetControlView::setVisible(const QString& control, bool visible) {
     QObject* target = find(control);
-    if (auto* widget = qobject_cast<QWidget*>(target))
+    auto* menu = qobject_cast<QMenu*>(target);
+    // A menu is shown or hidden as an entry; showing the menu widget itself would open it. Only
+    // a menu that is the view's own window is treated as a widget.
+    if (menu && target != window_)
+        menu->menuAction()->setVisible(visible);
+    else if (auto* widget = qobject_cast<QWidget*>(target))
         widget->setVisible(visible);
     else if (auto* action = qobject_cast<QAction*>(target))
         action->setVisible(visible);
@@ -134,6 +231,9 @@
     QObject* target = find(control);
     if (auto* button = qobject_cast<QAbstractButton*>(target))
         return button->isChecked();
+    // A group box that is not checkable answers false.
+    if (auto* group = qobject_cast<QGroupBox*>(target))
+        return group->isChecked();
     if (auto* action = qobject_cast<QAction*>(target))
         return action->isChecked();
     return false;
@@ -143,6 +243,8 @@
     QObject* target = find(control);
     if (auto* button = qobject_cast<QAbstractButton*>(target))
         button->setChecked(checked);
+    else if (auto* group = qobject_cast<QGroupBox*>(target))
+        group->setChecked(checked);
     else if (auto* action = qobject_cast<QAction*>(target))
         action->setChecked(checked);
 }
@@ -173,6 +275,9 @@
     } else if (auto* list = qobject_cast<QListWidget*>(target)) {
         for (int i = 0; i < list->count(); ++i)
             result.append(list->item(i)->text());
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            result.append(tabs->tabText(i));
     }
     return result;
 }
@@ -183,17 +288,26 @@
         return combo->currentIndex();
     if (auto* list = qobject_cast<QListWidget*>(target))
         return list->currentRow();
+    if (auto* tabs = qobject_cast<QTabWidget*>(target))
+        return tabs->currentIndex();
+    if (auto* stack = qobject_cast<QStackedWidget*>(target))
+        return stack->currentIndex();
     return -1;
 }
 
 void WidgetControlView::setCurrentIndex(const QString& control, int index) {
     QObject* target = find(control);
-    // An index at or past the count clears the selection. For example, with 3 entries, index 3
-    // becomes -1.
+    // In a list or drop-down, an index at or past the count clears the selection. For example,
+    // with 3 entries, index 3 becomes -1. Tab widgets and page stacks ignore an index out of
+    // range and keep the page they show.
     if (auto* combo = qobject_cast<QComboBox*>(target))
         combo->setCurrentIndex(index < combo->count() ? index : -1);
     else if (auto* list = qobject_cast<QListWidget*>(target))
         list->setCurrentRow(index < list->count() ? index : -1);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(target))
+        tabs->setCurrentIndex(index);
+    else if (auto* stack = qobject_cast<QStackedWidget*>(target))
+        stack->setCurrentIndex(index);
 }
 
 void WidgetControlView::setFocus(const QString& control) {
